The SDL window is resizable, but nothing stops the player from dragging it down to a sliver a few pixels across, where the game cannot be used. Please give it a smallest size of 320 x 240 that is in place from creation and that the window manager is asked to respect. Sizes the program itself asks for must still be honoured: if it creates the window or sets its windowed size smaller than that on either side, the window gets that size and the limit on that side comes down to match. Headless windows stay as they are.

CreateSdl makes the window with SDL_WINDOW_RESIZABLE and then only checks that the pointer is not null. No minimum is ever given to SDL, so a fresh window has SDL's default of 0 x 0, which means no limit. A player who pulls a corner too far ends up with a client area a few pixels wide. SDL already has a setting for this, SDL_SetWindowMinimumSize, which passes the limit on to the window manager so that the drag itself stops.

The alternative is to react after the fact, by calling SetClientSize whenever the size has become too small. That would fight the player's drag, with the window jumping back while the mouse is still moving, and it would need help from the event loop. A limit known to the window system avoids both. I choose 320 x 240 because it is small enough not to get in the way of anyone who wants a small window, yet large enough to grab and enlarge again.

The catch is that SDL applies the minimum to SDL_SetWindowSize as well as to dragging. With a fixed limit, SetClientSize(200, 100) would quietly produce 320 x 240, where today it asks SDL for exactly 200 x 100. The framework passes back buffer sizes and sizes fitted to the screen into this class, and those have to be obeyed. So the limit on each side is the lesser of the fixed value and the size asked for. A 1280 x 720 window gets a limit of 320 x 240, a 200 x 100 window gets 200 x 100, and a 1000 x 150 window gets 320 x 150.

In SetClientSize the limit has to be settled before the size is compared and set. Take a 1280 x 720 window asked to become 200 x 100: the limit first drops from 320 x 240 to 200 x 100, which leaves the window alone, and then SDL_SetWindowSize goes through unclamped. In the other direction, a 200 x 100 window asked to become 800 x 600 has its limit raised to 320 x 240 first. SDL may enlarge the window to that at once, and the following SDL_GetWindowSize reads the result, so the final request for 800 x 600 is still made. One short intermediate size is acceptable there.

The existing comment in SetClientSize warns that, without a window manager, SDL waits for an answer to every size request, even one that changes nothing. Setting a minimum can trigger such a request inside SDL too. I therefore read the present minimum with SDL_GetWindowMinimumSize and return when it already matches, so that repeated calls at ordinary sizes do not add a wait each time.

Full screen needs care. SDL records a minimum set on a full-screen window but does not hand it to the window system, and my own check for an unchanged limit would then skip it later as well. So the limit is left untouched while the window is full screen. SetWindowed sets the size once before leaving full screen and again afterwards through SetClientSize. A size below the old limit is clamped the first time, and the second pass lowers the limit and applies the true size. The comment there has to say so, because the first request is no longer always exact.

A width or height of zero needs no special handling. The lesser value is then zero, which SDL refuses as a minimum just as it refuses it as a window size, so the earlier limit stays. The headless kind never reaches the new code, since CreateSdl is the only factory that calls it and SetClientSize calls it only when m_window is set.

A test can run on a virtual X server such as Xvfb, where SDL can make an OpenGL window, and read the minimum through Sdl(). It should pin 320 x 240 after creating a 1280 x 720 window and 200 x 100 after creating one of that size. It should also check that SetClientSize(200, 100) on the larger window gives exactly that size, and that SetClientSize(800, 600) afterwards restores the 320 x 240 limit. The trip through full screen to a small window depends on a real window manager, so it still has to be checked by hand.

@@ -14,6 +14,32 @@
 #include "platform/d3dx/VZImageFile.h"
 
 namespace VZR::Platform {
+
+namespace {
+
+// The smallest client size the player can drag the window to, in the units SDL_SetWindowSize
+// takes.
+constexpr int kSmallestDragWidth = 320;
+constexpr int kSmallestDragHeight = 240;
+
+// Sets how small the window can be dragged, given the client size the program asks for. SDL holds
+// SDL_SetWindowSize to the same limit, so a side asked to be smaller than the constants above
+// brings its limit down with it.
+void LimitShrinking(SDL_Window* window, int width, int height)
+{
+    // For a full-screen window SDL would only note the limit, without telling the window system.
+    // It is left alone until SetWindowed has made it a window again.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    const int smallestWidth = std::min(width, kSmallestDragWidth);
+    const int smallestHeight = std::min(height, kSmallestDragHeight);
+    // Setting a limit can make SDL send a size request too, so an unchanged one is not set again.
+    int now = 0, nowHeight = 0;
+    SDL_GetWindowMinimumSize(window, &now, &nowHeight);
+    if (now == smallestWidth && nowHeight == smallestHeight) return;
+    SDL_SetWindowMinimumSize(window, smallestWidth, smallestHeight);
+}
+
+}  // namespace
 
 std::unique_ptr<VZFrameworkWindow> VZFrameworkWindow::CreateHeadless(const WCHAR* title, int width, int height)
 {
@@ -42,6 +68,8 @@
     // No object is made on failure; null lets VZFramework::CreateWindow fall back to the headless
     // kind.
     if (sdl == nullptr) return nullptr;
+    // SDL gives a resizable window no smallest size of its own.
+    LimitShrinking(sdl, width, height);
     std::unique_ptr<VZFrameworkWindow> window(new VZFrameworkWindow());
     window->m_window = sdl;
     window->m_title = title != nullptr ? title : u"";
@@ -70,6 +98,9 @@
         // Without a window manager SDL waits for the server's answer to every size request,
         // even one that changes nothing.
         int now = 0, nowHeight = 0;
+        // The limit goes first: SDL would hold a smaller size to the old one. Raising it may
+        // enlarge the window, so the present size is read only afterwards.
+        LimitShrinking(m_window, width, height);
         // Compared in the units SDL_SetWindowSize takes, which is why GetClientSize's drawable
         // pixels are not used here.
         SDL_GetWindowSize(m_window, &now, &nowHeight);
@@ -109,7 +140,9 @@
         return true;
     }
     // A full-screen window goes back to its windowed size: that size is set first, and again
-    // once it is a window (a window manager restores the size it knew).
+    // once it is a window (a window manager restores the size it knew). The first time, SDL holds
+    // a size below the present drag limit to that limit; SetClientSize then lowers the limit and
+    // sets the size asked for.
     if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0) {
         SDL_SetWindowSize(m_window, width, height);
         if (SDL_SetWindowFullscreen(m_window, 0) != 0) return false;
